The RF drive slider tests can pass while the wrong command goes out. The failure test never looks at the device call, so a W1 slider that drives wiper 2 would go unnoticed. The wiper tests do not check what is sent while sync is off, nor that switching sync off leaves both wipers in place. One comment promises a single send where the check demands none. The tests should pin the exact command for a moved slider, the follower's position, the end of tracking, and tracking after a failed pair of sends.

The weakness is in what these tests accept. Several of them state a behaviour in a comment or a test name and then check something narrower, so a panel that drives the wrong wiper can still pass. On an RF instrument that matters, because the label and the slider would look right while the other channel's level changes.

The clearest case is slider_failures. Each row injects a fault into one operation, moves one slider to 250, and checks the box title, the box text and the slider position. W1 and W2 share SignalPath.UpdateRFAmplitude and, as the comment in the data function says, differ only in the box text. That text says nothing about the wiper, the channel or the value the device was asked for.

Take the W1 row as an example. Suppose the panel sends UpdateRFAmplitude(WIPER_2, 25, ch2) for that slider but keeps the prefix "Wiper1 update error". The fault still fires, the box still reads "Wiper1 update error: fault", the slider still stands at 250, and the row passes. With the expected command in the row, the journal must equal exactly SignalPath.UpdateRFAmplitude(WIPER_1, 25, ch1), so the same mistake fails. The DDS row gets the same treatment with UpdateDDSPowerLevel(25).

This relies on the journal recording a call that fails. It does: a journal entry has a Failed outcome that carries the failure's text, and the synced failure test already compares the journal after two failed sends. The single expected command also shows that moving one slider with sync off sends nothing for another slider.

The second case is the end of synced_wiper_reaches_the_device_first. Its comment says the other wiper already holds the value and only the moved one is sent, yet the check below it requires an empty journal. The check is right, because the slider being set already stands at 455 and QSlider emits valueChanged only on a real change. The comment is wrong, and no single send is checked at that point. I keep the empty-journal check, describe it correctly, and put direct comparisons of both slider positions in front of it, so a follower slider that stayed behind fails with its own value in the message.

I still want a case in which just one wiper goes out, and the natural one is tracking that has been switched off again. After the synced move both wipers are at 455. Clicking btn_sync_wipers a second time and moving the first wiper to 250 must send that wiper alone. In the row that moves W2, the expected journal is SignalPath.UpdateRFAmplitude(WIPER_2, 25, ch2). Wiper 1 must stay at 455 on the panel, and its state in the simulator must still be 45.5. If the handler went on mirroring after the toggle, wiper 1 would be sent too and the comparison would fail.

Another way to get a single send would be to use show_level to set one wiper apart while sync stays on, and then move it back to the follower's value. I decide against it. That would pin how the handler treats a follower that already matches, which probably gives one send but depends on the panel's internals and not on anything these checks establish. Switching sync off is something an operator does, and its outcome follows directly from what the toggle means.

The third case is sync_moves_the_higher_wiper_down. It sets the wipers apart with sync off and then clears the journal without looking at it, although its comment says these moves send. That is the cheapest place to pin the plain path, so I compare the journal before the clear. For the row with 300 and 700 it must hold WIPER_1 at 30 on ch1, then WIPER_2 at 70 on ch2. The expected text is built from the row's values with arg(w1 / 10.0), whose default formatting gives 30 and not 30.0, as the journal prints it. None of the rows uses 1000, where the wipers start, so both moves really emit a change.

The same test ends by switching sync off with the comment that this moves and sends nothing. Only the sending half is checked. A panel that restored the earlier positions without sending would pass: in the 300 and 700 row, wiper 2 could jump back to 700 while the device stays at 30 %. Comparing both sliders and both labels with the lined-up value closes that.

The last case is synced_failures_each_get_a_box. It checks that both sliders keep 600 after the failed sends, but not that tracking still works afterwards. The panel has a guard that is true while it moves a wiper itself, and with failing sends an error box probably opens while that guard is set. If it were left set, later moves would stop being mirrored. The injected fault has a count of 2, so both uses are spent, and the next move should succeed.

For that follow-up I move W2 to 500, the opposite direction from the failing move. The journal must then hold WIPER_1 at 50 followed by WIPER_2 at 50, wiper 1 must stand at 500, and the list of box titles must still contain exactly two entries. I compare the titles instead of a count because the same test already compares them that way after the failing move. The answerer stays armed, so an unexpected box is recorded and closed and does not hang the test.

None of this needs anything new from the panel or the simulator. The extra expectations fit as columns in the existing data functions, so each row keeps its input next to its command, and every check that exists today remains. The comment about W1 and W2 differing only in the box text has to change, since the command now tells them apart as well.

@@ -144,6 +144,10 @@
   // journal is cleared before the click.
   drive.sld_w1->setValue(w1);
   drive.sld_w2->setValue(w2);
+  // Each move sends its own wiper on its own channel, and nothing for the other one.
+  QCOMPARE(SimulatedBench::calls(),
+           (QStringList{QString("SignalPath.UpdateRFAmplitude(WIPER_1, %1, ch1)").arg(w1 / 10.0),
+                        QString("SignalPath.UpdateRFAmplitude(WIPER_2, %1, ch2)").arg(w2 / 10.0)}));
   Kor::Sim::ClearJournal();
 
   drive.btn_sync_wipers->click();
@@ -161,26 +165,36 @@
   Kor::Sim::ClearJournal();
   drive.btn_sync_wipers->click();  // off: moves and sends nothing
   QVERIFY(!drive.sync_wipers);
+  // The wipers stay lined up; the positions from before the sync do not come back.
+  QCOMPARE(drive.sld_w1->value(), both);
+  QCOMPARE(drive.sld_w2->value(), both);
+  QCOMPARE(drive.lbl_w1->text(), label);
+  QCOMPARE(drive.lbl_w2->text(), label);
   QVERIFY(SimulatedBench::calls().isEmpty());
 }
 
 void TestRFDriveBypass::synced_wiper_reaches_the_device_first_data() {
   QTest::addColumn<bool>("move_w2");
   QTest::addColumn<QStringList>("sent");
+  QTest::addColumn<QString>("alone");
   // The wiper that follows is sent before the one that was moved. With W2 moved to 455, wiper 1
-  // goes out first at 45.5, then wiper 2.
+  // goes out first at 45.5, then wiper 2. The last column is the one command expected when the
+  // same wiper moves to 250 after sync is switched off again.
   QTest::newRow("W2 moved to 455")
       << true
       << QStringList{"SignalPath.UpdateRFAmplitude(WIPER_1, 45.5, ch1)",
-                     "SignalPath.UpdateRFAmplitude(WIPER_2, 45.5, ch2)"};
+                     "SignalPath.UpdateRFAmplitude(WIPER_2, 45.5, ch2)"}
+      << "SignalPath.UpdateRFAmplitude(WIPER_2, 25, ch2)";
   QTest::newRow("W1 moved to 455")
       << false
       << QStringList{"SignalPath.UpdateRFAmplitude(WIPER_2, 45.5, ch2)",
-                     "SignalPath.UpdateRFAmplitude(WIPER_1, 45.5, ch1)"};
+                     "SignalPath.UpdateRFAmplitude(WIPER_1, 45.5, ch1)"}
+      << "SignalPath.UpdateRFAmplitude(WIPER_1, 25, ch1)";
 }
 
 void TestRFDriveBypass::synced_wiper_reaches_the_device_first() {
   QFETCH(bool, move_w2);
+  QFETCH(QString, alone);
   QFETCH(QStringList, sent);
   ConnectedOrta device;
   RFDriveWidget drive(&device.sp, &device.sysf);
@@ -198,12 +212,24 @@
   QCOMPARE(Kor::Sim::State("SIM0", "sp.wiper1").value_or(""), "45.5");
   QCOMPARE(Kor::Sim::State("SIM0", "sp.wiper2").value_or(""), "45.5");
 
-  // The other wiper already holds the value: only the moved one is sent.
-  Kor::Sim::ClearJournal();
-  (move_w2 ? drive.sld_w1 : drive.sld_w2)->setValue(455);
-  // The first move already brought this slider to 455. QSlider emits valueChanged only on a real
+  QSlider* moved = move_w2 ? drive.sld_w2 : drive.sld_w1;
+  QSlider* follower = move_w2 ? drive.sld_w1 : drive.sld_w2;
+  QCOMPARE(moved->value(), 455);
+  QCOMPARE(follower->value(), 455);
+
+  // The first move already brought the follower to 455. QSlider emits valueChanged only on a real
   // change, so setting 455 again sends nothing.
+  Kor::Sim::ClearJournal();
+  follower->setValue(455);
   QVERIFY(SimulatedBench::calls().isEmpty());
+
+  // With sync off again only the moved wiper is sent. The other one keeps its value, on the panel
+  // and in the device.
+  drive.btn_sync_wipers->click();
+  moved->setValue(250);
+  QCOMPARE(SimulatedBench::calls(), QStringList{alone});
+  QCOMPARE(follower->value(), 455);
+  QCOMPARE(Kor::Sim::State("SIM0", move_w2 ? "sp.wiper1" : "sp.wiper2").value_or(""), "45.5");
 }
 
 void TestRFDriveBypass::synced_failures_each_get_a_box() {
@@ -233,26 +259,42 @@
   // Sliders keep the requested position after a failed send; nothing moves them back.
   QCOMPARE(drive.sld_w1->value(), 600);
   QCOMPARE(drive.sld_w2->value(), 600);
+
+  // The fault is used up. Tracking goes on as before, here with wiper 1 as the follower, and no
+  // further box opens.
+  Kor::Sim::ClearJournal();
+  drive.sld_w2->setValue(500);
+  QCOMPARE(SimulatedBench::calls(),
+           (QStringList{"SignalPath.UpdateRFAmplitude(WIPER_1, 50, ch1)",
+                        "SignalPath.UpdateRFAmplitude(WIPER_2, 50, ch2)"}));
+  QCOMPARE(drive.sld_w1->value(), 500);
+  QCOMPARE(answerer.titles(), (QStringList{"Error", "Error"}));
 }
 
 void TestRFDriveBypass::slider_failures_data() {
   QTest::addColumn<int>("slider");  // 0 DDS, 1 W1, 2 W2
   QTest::addColumn<QString>("op");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("sent");
   // The number is an index into the array built in slider_failures(), so both must keep the same
-  // order. W1 and W2 share one device operation and differ only in the box text.
+  // order. W1 and W2 share one device operation; the box text and the wiper and channel in the
+  // command tell them apart.
   QTest::newRow("DDS") << 0 << "SignalPath.UpdateDDSPowerLevel"
-                       << "DDS update error: fault";
+                       << "DDS update error: fault"
+                       << "SignalPath.UpdateDDSPowerLevel(25)";
   QTest::newRow("W1") << 1 << "SignalPath.UpdateRFAmplitude"
-                      << "Wiper1 update error: fault";
+                      << "Wiper1 update error: fault"
+                      << "SignalPath.UpdateRFAmplitude(WIPER_1, 25, ch1)";
   QTest::newRow("W2") << 2 << "SignalPath.UpdateRFAmplitude"
-                      << "Wiper2 update error: fault";
+                      << "Wiper2 update error: fault"
+                      << "SignalPath.UpdateRFAmplitude(WIPER_2, 25, ch2)";
 }
 
 void TestRFDriveBypass::slider_failures() {
   QFETCH(int, slider);
   QFETCH(QString, op);
   QFETCH(QString, text);
+  QFETCH(QString, sent);
   ConnectedOrta device;
   RFDriveWidget drive(&device.sp, &device.sysf);
   Kor::Sim::InjectFault(op.toStdString(), Fault{.kind = Fault::Kind::Throw, .text = "fault"});
@@ -267,6 +309,8 @@
   QCOMPARE(answerer.titles(), QStringList{"Error"});
   QCOMPARE(answerer.seen().at(0).text, text);
   QCOMPARE(moved->value(), 250);
+  // The journal keeps failed calls too: one command, for the slider that moved and no other.
+  QCOMPARE(SimulatedBench::calls(), QStringList{sent});
 }
 
 void TestRFDriveBypass::amplifier_switch_data() {
